Drag and drop for choosing an effect

Today a plug-in can only be chosen through the Open dialog, from the Open button or its menu item. Someone who already has the plug-in in a file manager must find the same folder again in the dialog.

Let the user drop a plug-in file or a VST 3 bundle folder on the Open button. From there it should behave exactly like a choice in the dialog, including the wait for Stop while the song plays. Anything that is not an effect should be refused while it is still being dragged. The dialog route stays as it is.

SpBtnOpenVstEffClick is the one place here where a path becomes an effect to load. It opens the pending stream, returns if App.AddProgress is set, asks the dialog, and then acts on the answer. InitEffects connects only clicks and menu triggers to it, and the Open button takes no drops from these lines. A path the user already has under the mouse therefore has no way in except through the dialog.

What follows the dialog is exactly what a drop needs. The path goes through EffectBundleOf into FormVstEff->FileName, and the folder is remembered. If the song plays, App.WillOpenVst is set and Stop is pressed. Otherwise a visible effect window is closed and OpenVstEff shows it again. A second copy of those steps would drift apart from the first, so I move them into a file-local function, TakeEffect, which both routes call. It returns true when the window is to be shown at once and false when the load waits for Stop. The caller then makes the OpenVstEff call itself.

I prefer a file-local function to a new member of TFormMain because a member would have to be declared in the header, and nothing outside this file needs it. For the same reason the drop handling is a small QObject with an event filter, TEffectDrop, rather than a subclass of the button. The button is made by the layout and found by name, so a filter can be attached to it as it is. The class declares no signals or slots, so it needs no Q_OBJECT.

The target is the Open button alone. Accepting drops on the whole main window is tempting, but other panels take other kinds of files, such as the audio file and the beat samples, and a window-wide target would have to decide between them. On the Open button the meaning is clear. When the filter refuses a drag it returns false and leaves the event unaccepted, so the button's own handling goes on as before.

The next question is what counts as an effect. The dialog's filter, kEffectFilter, already says which file types are offered, so I read the types out of it instead of keeping a second list that could disagree. Splitting at every character other than an asterisk, a dot or a word character isolates the patterns, and only those that start with an asterisk, a dot and a word character are kept. A bare "*" is thus ignored, because it would let a text file through. For a filter written as "Effects (*.dll *.vst3);;All files (*)", the result would be "*.dll" and "*.vst3".

Folders need a separate rule. A VST 3 bundle is a folder, and the dialog call passes ".vst3" as the suffix that makes a folder selectable as one item. The drop uses the same suffix, so a plain folder is refused. Some file managers end a folder's address with a slash, which would leave QFileInfo with an empty file name. QDir::cleanPath takes that slash away first. An address that is not local gives an empty path, which is neither a folder nor a file, so it is refused too.

Two inputs show the difference. Take a drag of /home/user/fx/Room.vst3/, a bundle folder, onto the Open button while nothing plays. With the present lines no code here answers it, and FileName keeps its old value. With the new lines the path is cleaned to /home/user/fx/Room.vst3 and accepted; TakeEffect passes it through EffectBundleOf into FileName and returns true, and OpenVstEff follows. Take next /home/user/notes.txt. Assuming the filter does not list "*.txt", EffectIn returns an empty string and the drag is not accepted.

The load must not run inside the drop event. The program that started the drag is probably still waiting for the drop to finish, and OpenPendingStream or the Stop could take a while. The filter therefore accepts the drop and hands the path to a zero-delay QTimer::singleShot with the filter object as its context. If the button goes away first, the call goes with it. App.AddProgress is checked in that later call, at the same point in the order as in the click handler, so a drop during that phase is ignored just as a click is.

The drop action deserves care as well. A file manager may propose a move, and agreeing to a move can tell the source that it may delete the original. The effect is only read from where it lies, so the filter always answers with Qt::CopyAction. It also refuses while QApplication::activeModalWidget() returns a widget, because a load should not start behind an open dialog, least of all behind the Open dialog itself.

If several files are dropped together, the first one that is an effect is taken, since a single FileName is all the window can be given. Refusing the whole drop would be stricter, but plug-ins often come with a readme beside them, and skipping what does not match is friendlier. Whether a library with the right suffix really is a plug-in is not decided here. The dialog does not decide it either, and the effect window already has to deal with a failed load.

For the click route the results stay the same. The dialog call keeps its title, filter, folder and suffix, an empty answer still returns early, and the moved steps run in the same order: FileName, the remembered folder, then either WillOpenVst with Stop or the close followed by OpenVstEff. In the playing case TakeEffect returns false, so OpenVstEff is not reached, just as the early return prevents it today.

A test can send a QDragEnterEvent and a QDropEvent with a temporary Room.vst3 folder to SpBtnOpenVstEff, let the event loop run, and check that FormVstEff->FileName holds the folder without any dialog having been asked. It should pin down that the same drop while the song plays goes through Stop, that a folder without the suffix is not accepted, that a trailing slash makes no difference, and that a proposed move comes back as a copy. The existing dialog cases should hold unchanged, and they guard the steps that now live in TakeEffect.

@@ -1,8 +1,18 @@
-// The main window's effect commands: choose and open a plug-in, close it, explain it.
+// The main window's effect commands: choose (in the dialog or by a drop on the Open button) and
+// open a plug-in, close it, explain it.
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <string>
 
 #include "app/ui/form_main.h"
 #include "effects/effect_rules.h"
@@ -12,13 +22,78 @@
 
 namespace qv {
 
+namespace {
+
+// The first effect among the dragged files, empty without one: a file of a type the Open
+// dialog's filter names (a bare "*" names none), or a VST 3 bundle, which is a folder.
+std::string EffectIn(const QMimeData& data) {
+  static const QStringList types = QString::fromStdString(kEffectFilter)
+                                       .split(QRegularExpression("[^*.\\w]+"))
+                                       .filter(QRegularExpression("^\\*\\.\\w"));
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(QDir::cleanPath(url.toLocalFile()));  // a folder's may end in a slash
+    const bool effect = file.isDir() ? file.fileName().endsWith(".vst3")
+                                     : file.isFile() && QDir::match(types, file.fileName());
+    if (effect) return file.filePath().toStdString();
+  }
+  return {};
+}
+
+// Lets an effect be dropped on target; open gets its path once the drop is over, so that the
+// program it was dragged from does not wait for the load.
+class TEffectDrop : public QObject {
+ public:
+  TEffectDrop(QWidget* target, std::function<void(const std::string&)> open)
+      : QObject(target), open_(std::move(open)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one too
+    const std::string effect = EffectIn(*drop->mimeData());
+    if (effect.empty() || QApplication::activeModalWidget()) return false;
+    drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drop->accept();
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, effect] { open_(effect); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> open_;
+};
+
+// Makes the chosen effect the next to load. True: the effect window is to be shown now.
+bool TakeEffect(TFormMain& window, const std::string& chosen) {
+  window.FormVstEff->FileName = EffectBundleOf(chosen);
+  window.Folders.RememberEffectFolder(window.FormVstEff->FileName);
+  if (window.Playing()) {  // loads once the song has stopped
+    window.App.WillOpenVst = true;
+    window.Transport().SpBtnStopClick();
+    return false;
+  }
+  if (window.FormVstEff->isVisible()) window.FormVstEff->close();
+  return true;
+}
+
+}  // namespace
+
 void TFormMain::InitEffects() {
   TimerCloseVst = new QTimer(this);
   TimerCloseVst->setObjectName("TimerCloseVst");
   TimerCloseVst->setInterval(100);
   connect(TimerCloseVst, &QTimer::timeout, this, &TFormMain::TimerCloseVstTimer);
-  if (auto* b = Ctl<QToolButton>("SpBtnOpenVstEff"))
+  if (auto* b = Ctl<QToolButton>("SpBtnOpenVstEff")) {
     connect(b, &QToolButton::clicked, this, &TFormMain::SpBtnOpenVstEffClick);
+    new TEffectDrop(b, [this](const std::string& dropped) {
+      OpenPendingStream();
+      if (App.AddProgress) return;
+      if (TakeEffect(*this, dropped)) OpenVstEff();
+    });
+  }
   if (auto* b = Ctl<QToolButton>("SpBtnCloseVstEff"))
     connect(b, &QToolButton::clicked, this, &TFormMain::SpBtnCloseVstEffClick);
   if (auto* b = Ctl<QToolButton>("SpBtnEffHelp"))
@@ -35,15 +110,7 @@
   const std::string chosen =
       Dialogs().OpenFileOrBundle("Open", kEffectFilter, Folders.EffectDialogFolder(), ".vst3");
   if (chosen.empty()) return;
-  FormVstEff->FileName = EffectBundleOf(chosen);
-  Folders.RememberEffectFolder(FormVstEff->FileName);
-  if (Playing()) {  // loads once the song has stopped
-    App.WillOpenVst = true;
-    Transport().SpBtnStopClick();
-    return;
-  }
-  if (FormVstEff->isVisible()) FormVstEff->close();
-  OpenVstEff();
+  if (TakeEffect(*this, chosen)) OpenVstEff();
 }
 
 void TFormMain::OpenVstEff() {
